The test that plays the clock in the player box checks one time only, 14:05:30, with both the glass and the second hand switched on. A movie that ignored the display settings and always drew both would pass it, and the glass is not checked at all. Please cover a second frozen time, the clock without its second hand, and the clock without its glass. The existing case should also confirm that the glass is there. Where the clock is played, also check that the stream handler receives the right box and an empty stream. No existing check may be lost or loosened.

The playing test sends one string of flash vars, `freeze_time=14:05:30&glass_visible=true&seconds_visible=true`, loads the movie, and reads the three hands off a painted frame. This proves that the movie loads and that a frozen time arrives. It says little about the other two settings, because each has only one value in the test.

Consider a movie that never reads `seconds_visible` and always draws the second hand. Under the present lines the frame still has a hand at 180 degrees, `hands.Second` has a value, and the test passes. The same movie given `seconds_visible=false` would show the second hand to a user who has turned it off, and nothing here would notice.

The glass is in a weaker position still. The string asks for `glass_visible=true`, yet no line after it looks at the glass. If the disc were missing from the frame, the corners and the hands could still be right and the test would still pass. `GlassPresent` in the clock pixel support answers exactly this question, given a picture, the clock's place and the background colour.

I want three more cases: another time, no second hand, and no glass. Each one needs the same loading sequence: set the vars, install the stream handler, load, wait for 100 percent, invalidate, and serve messages for 500 milliseconds. Copying that sequence three times would bury the few values in which the cases differ, so I move it into the fixture as `PlayClock` and let the existing test use it too.

An alternative is a single test that changes the flash vars on one running box and loads the movie again for each setting. That would cost less time, but it would also rest on how the control treats a second load of the same URL, which is a separate question. A fresh form and box per case keeps a failure tied to one setting.

The list of requested URLs needs care when it moves. In the present test the handler captures the local `urls` by reference, which works because the vector is declared in the test body and is still alive while the movie loads and the messages are served. Inside a helper, a local vector would die when the helper returns, while the handler stays installed on the box. I therefore keep the list as the fixture member `FUrls`, which outlives the form and its box, and clear it at the start of each play.

The handler currently ignores its sender. The event's contract is that the sender is the box and that the stream is empty on entry, so the handler now checks both before it answers `http://main` from the `MOVIE` resource. Since this happens in `PlayClock`, all four playing tests make these checks for every request that reaches the handler.

The requirement that some URL was asked for is an `ASSERT_FALSE`, which only leaves the function it stands in. With the loading in a helper, the test body would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same point as the present one does. The percentage check and the check of the first URL stay as they are.

The hand checks move into `ExpectHands`, with the same tolerance of 1.0 degree and the same pivot and scale. Its second hand is a `std::optional<double>`, so a caller can expect an angle or expect no hand. The helper first asserts that the hour and minute hands are found, and then that the presence of the second hand matches the expectation. For the existing case, with 180.0 expected, this demands all three hands just as before.

For the other time I choose 19:50:15. The hour hand stands at 7 times 30 plus 25, which is 235 degrees. The minute hand is at 300 plus 1.5 for the quarter minute, so 301.5, and the second hand is at 90. The 15 seconds would add only 0.125 degrees to the hour hand if the movie counts them, which is well inside the tolerance. A movie stuck at 14:05:30 would give about 62.5, 33 and 180, and would fail on each hand.

The angles are also far enough apart to be read safely. The nearest pair is 66.5 degrees apart. Even if a hand has a short tail on the far side of the pivot, the second hand's would lie at 270, more than 30 degrees from both other hands. A time with hands close together would test the picture reading more than the box.

For the hidden second hand I keep 14:05:30 and the glass on, and expect 62.5, 33.0 and no second hand. The support code documents that a hand which cannot be seen has no angle, so this is a direct reading of its result. For the hidden glass I keep the second hand on and expect all three angles together with a false answer from `GlassPresent`. Each case thus turns off one setting and also confirms that the other one keeps its effect.

Using `false` as the off value is an inference from the `true` that the present string sends for both settings. It is probably what the settings write as well, but the first run on a machine with the player should confirm it. The small builder `ClockVars` writes the string in the same order as today, so for 14:05:30 with both settings on it yields exactly the present text.

The support namespace is now needed by the fixture rather than by the test bodies, so its using directive moves from inside the playing test to the top of the file. The corner checks against the screen and the painted frame keep their place in the first test, since they concern the background and the box's painting rather than the clock's settings. That test additionally expects the glass, which closes the gap in the case that already asked for it.

@@ -1,5 +1,6 @@
 // The box with the real player from this program's FLASH resource, on a real form, playing
-// the clock from its MOVIE resource through "http://main", as the screen form does.
+// the clock from its MOVIE resource through "http://main", as the screen form does. The
+// flash vars set the clock's time and whether its glass and its second hand are shown.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include "tests/support/ClockPixels.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "saver/forms/ResourceStream.h"
 
 using namespace quorlin;
+using namespace quorlin::testsupport;
 
 namespace {
 
@@ -108,7 +111,60 @@
         box->SetParent(&form);
         return box;
     }
+    // The movie's stage, and where the clock lies in a frame that shows it at 1:1.
+    static constexpr int kStageWidth = 550;
+    static constexpr int kStageHeight = 400;
+    static constexpr TClockPlace kClockPlace = {272.35, 200.45, 1.0};
+
+    // The flash vars of a clock stopped at a time (HH:MM:SS), with or without its glass
+    // and its second hand.
+    static std::string ClockVars(const std::string& time, bool glass, bool seconds) {
+        return "freeze_time=" + time + "&glass_visible=" + (glass ? "true" : "false") +
+               "&seconds_visible=" + (seconds ? "true" : "false");
+    }
+    // Plays the clock with these flash vars through the main URL: answers the control's
+    // requests, waits until the movie is loaded and gives it time to paint.
+    void PlayClock(TFlashBox* box, const std::string& vars) {
+        FUrls.clear();
+        box->SetFlashVars(vars);
+        box->OnGetStream = [this, box](TFlashBox* sender, const std::string& url, std::unique_ptr<TStream>& stream) {
+            EXPECT_EQ(sender, box);
+            EXPECT_FALSE(stream) << "a stream is already set for " << url;
+            FUrls.push_back(url);
+            if (url == "http://main") stream = std::make_unique<TResourceStream>(GetModuleHandleA(nullptr), "MOVIE", RT_RCDATA);
+        };
+        box->LoadMainMovie();
+        for (int wait = 0; wait < 100 && box->PercentLoaded() < 100; ++wait) ServeMessages(50);
+        EXPECT_EQ(box->PercentLoaded(), 100);
+        ASSERT_FALSE(FUrls.empty());
+        EXPECT_EQ(FUrls.front(), "http://main");
+
+        InvalidateRect(box->Handle(), nullptr, TRUE);
+        ServeMessages(500);
+    }
+    // A painted frame of the stage's size as a picture to measure.
+    static TPicture PictureOf(const TPaintedFrame& frame) {
+        return TPicture::FromBgra(frame.Bits(), kStageWidth, kStageHeight);
+    }
+    // The hands stand at these angles; without an angle for the second hand there is none.
+    static void ExpectHands(const TPaintedFrame& frame, double hour, double minute, std::optional<double> second) {
+        const THandAngles hands = MeasureHands(PictureOf(frame), kClockPlace);
+        ASSERT_TRUE(hands.Hour && hands.Minute);
+        ASSERT_EQ(hands.Second.has_value(), second.has_value()) << "whether the second hand is there";
+        EXPECT_LE(AngleBetween(*hands.Hour, hour), 1.0) << *hands.Hour;
+        EXPECT_LE(AngleBetween(*hands.Minute, minute), 1.0) << *hands.Minute;
+        if (second) {
+            EXPECT_LE(AngleBetween(*hands.Second, *second), 1.0) << *hands.Second;
+        }
+    }
+    // Whether the frame shows the glass over the background the box was given.
+    static bool HasGlass(const TPaintedFrame& frame, uint32_t background) {
+        return GlassPresent(PictureOf(frame), kClockPlace, RgbFrom(background));
+    }
+
     TComApartment FApartment;
+    // The URLs the control asked for; here, since the box's handler outlives PlayClock.
+    std::vector<std::string> FUrls;
 };
 
 }  // namespace
@@ -127,20 +183,7 @@
     // as the platform's colour: what the settings stored.
     EXPECT_EQ(box->GetIntegerProp(DISPID_BACKCOLOR), 0xC08020);
     EXPECT_EQ(static_cast<uint32_t>(box->Color()), 0xC08020u);
-    box->SetFlashVars("freeze_time=14:05:30&glass_visible=true&seconds_visible=true");
-    std::vector<std::string> urls;
-    box->OnGetStream = [&](TFlashBox*, const std::string& url, std::unique_ptr<TStream>& stream) {
-        urls.push_back(url);
-        if (url == "http://main") stream = std::make_unique<TResourceStream>(GetModuleHandleA(nullptr), "MOVIE", RT_RCDATA);
-    };
-    box->LoadMainMovie();
-    for (int wait = 0; wait < 100 && box->PercentLoaded() < 100; ++wait) ServeMessages(50);
-    EXPECT_EQ(box->PercentLoaded(), 100);
-    ASSERT_FALSE(urls.empty());
-    EXPECT_EQ(urls.front(), "http://main");
-
-    InvalidateRect(box->Handle(), nullptr, TRUE);
-    ServeMessages(500);
+    ASSERT_NO_FATAL_FAILURE(PlayClock(box, ClockVars("14:05:30", true, true)));
     // The stage's corners in the background colour...
     const TPoint expected[] = {
         {2, 2, background},
@@ -153,13 +196,45 @@
         EXPECT_EQ(ScreenRgb(box->Handle(), point.X, point.Y), point.Rgb) << "screen " << point.X << "," << point.Y;
         EXPECT_EQ(frame.RgbAt(point.X, point.Y), point.Rgb) << "painted " << point.X << "," << point.Y;
     }
-    // ...and the hands at the frozen time, read off the painted frame (stage at 1:1).
-    using namespace quorlin::testsupport;
-    const THandAngles hands = MeasureHands(TPicture::FromBgra(frame.Bits(), 550, 400), {272.35, 200.45, 1.0});
-    ASSERT_TRUE(hands.Hour && hands.Minute && hands.Second);
-    EXPECT_LE(AngleBetween(*hands.Hour, 62.5), 1.0) << *hands.Hour;
-    EXPECT_LE(AngleBetween(*hands.Minute, 33.0), 1.0) << *hands.Minute;
-    EXPECT_LE(AngleBetween(*hands.Second, 180.0), 1.0) << *hands.Second;
+    // ...and the glass and the hands at the frozen time, read off the painted frame.
+    EXPECT_TRUE(HasGlass(frame, background));
+    ExpectHands(frame, 62.5, 33.0, 180.0);
+}
+
+// Every hand stands elsewhere than at the time of the test above.
+TEST_F(FlashPlayerBoxTest, TheHandsFollowTheFrozenTime) {
+    TCustomForm form(nullptr);
+    ShowBare(form, 0, 0, kStageWidth, kStageHeight);
+    TFlashBox* box = FillWithBox(form);
+    ASSERT_TRUE(box->HandleAllocated());
+    box->SetBackgroundColor(0x2080C0);
+    ASSERT_NO_FATAL_FAILURE(PlayClock(box, ClockVars("19:50:15", true, true)));
+    TPaintedFrame frame(box->Handle(), kStageWidth, kStageHeight);
+    ExpectHands(frame, 235.0, 301.5, 90.0);
+}
+
+TEST_F(FlashPlayerBoxTest, TheSecondHandCanBeHiddenAndTheGlassStays) {
+    TCustomForm form(nullptr);
+    ShowBare(form, 0, 0, kStageWidth, kStageHeight);
+    TFlashBox* box = FillWithBox(form);
+    ASSERT_TRUE(box->HandleAllocated());
+    box->SetBackgroundColor(0x2080C0);
+    ASSERT_NO_FATAL_FAILURE(PlayClock(box, ClockVars("14:05:30", true, false)));
+    TPaintedFrame frame(box->Handle(), kStageWidth, kStageHeight);
+    EXPECT_TRUE(HasGlass(frame, 0x2080C0));
+    ExpectHands(frame, 62.5, 33.0, std::nullopt);
+}
+
+TEST_F(FlashPlayerBoxTest, TheGlassCanBeHiddenAndTheHandsStay) {
+    TCustomForm form(nullptr);
+    ShowBare(form, 0, 0, kStageWidth, kStageHeight);
+    TFlashBox* box = FillWithBox(form);
+    ASSERT_TRUE(box->HandleAllocated());
+    box->SetBackgroundColor(0x2080C0);
+    ASSERT_NO_FATAL_FAILURE(PlayClock(box, ClockVars("14:05:30", false, true)));
+    TPaintedFrame frame(box->Handle(), kStageWidth, kStageHeight);
+    EXPECT_FALSE(HasGlass(frame, 0x2080C0));
+    ExpectHands(frame, 62.5, 33.0, 180.0);
 }
 
 TEST_F(FlashPlayerBoxTest, ItsParentsWindowMadeAgainClosesTheControlAndActivatesItOnceMore) {
